Some checks in the rotate and move tag archive tests cannot fail. The damaged move archive is loaded into a tag that already has no travel and no picture size, so those checks hold even if nothing is read. The intact loads never show that a setting can go back to a new tag's value, or that the picture list and picture size really come from the stream. Sharpen these tests so that a load which skips a field, or reads past the end, is caught. Keep the existing checks and leave the tags unchanged.

The weak point is clearest at the end of the move archive test. The tag called hurt loads a damaged stream and is then expected to have a travel height of 0, a picture width of at most 192 and a rect width that is not negative. A CMobileTag is constructed with zero travel and a zero picture size, so a tag that loads nothing at all meets those three expectations too.

Take a Serialize that returns at once when loading. Under the present lines TravelHeight() is 0, ImageWidth() is 0, and Rebuild probably leaves only the 2-dot frame, so the rect is 4 units wide. All three checks pass although no byte is read. The test is supposed to show that damaged values are made safe, but it cannot tell a safe load from a missing one.

The rotate test has a milder form of the same problem. Its damaged tag is expected to have 8 pictures and size 1. The count does prove something, because a new motor tag lists 4 pictures. Size 1, however, is also what a new tag has, so that line by itself does not show that the loader got as far as the size slot.

The intact loads suffer in the same way where the saved value equals the default. A new move tag has its outline and both axes on, is not reversed, and always uses picture 4000. Loading into a fresh tag therefore proves only the settings that differ from those defaults. The checks next to the rect comparison cover the Y axis, the reverse flag and the Y channel, but they cannot show that a load turns the outline or the X axis off.

I considered changing the source tags in the existing tests so that more of their values differ from the defaults. That would disturb checks that already pin those bytes, and no single source can cover both directions of a flag. Instead I keep both tests and give each tag kind a second archive test, in which the target first gets settings that the stream must overwrite.

For the rotate tag the source comes from a decoded record with a count of 2 and the list 3000, 3001, 9, 10, 11, 12, 13, 14. Decoding puts the panel's own numbers in the first two entries, which already hold them, and keeps the rest. Neither the count nor the list matches a new tag, so a loader that leaves either alone fails. The target starts counter-clockwise, double size and reversed, and must end clockwise, single and not reversed.

The position in that record is (7, 6). Doubled, it gives (14, 12), and a 16-dot picture at size 1 adds 32 units, so the expected rect is (14, 12, 46, 44). A loader that forgot the size would leave the target at size 2 and produce a right edge of 78 instead of 46. The rect check therefore backs up the size check through the layout.

For the move tag the source has its outline and X axis off, while the Y axis stays on and the picture is not reversed. The target is prepared with the Y axis off and reverse on, and it has the outline and X axis on because it is new. All four flags must change. If the outline were skipped, HasOutline() would stay true on the target and the new check would fail, whereas a fresh target loaded from a framed source would hide the mistake.

I also read those four flags straight from the bytes, expecting 0, 0, 1 and 0. This pins the off form of the outline and X axis as well as the on form of the Y axis. Travel and rect are compared with the source rather than with literal numbers, because the property that matters is that the copy equals what was saved. The setters that give the source its travel are asserted, so a refused setter cannot quietly weaken the comparison.

The stored picture size needs a different target. A tag with a catalogue probably measures its picture again during layout, so equal rects there say nothing about the two size fields. A plain CMobileTag has no environment and keeps what it loads. After an intact load its ImageWidth() and ImageHeight() must equal the shipped picture's size, and its rect must equal the source's rect. If either field were skipped, it would stay 0.

For the damaged move stream I keep the three existing expectations and add fields that the damage does not touch. The Y axis must be off, reverse must be on and the Y address must be on channel 2. With the empty Serialize from before, YAxis() is still true, so the test now fails. A second tag built through Make begins with a travel height above 0, so its travel height of 0 afterwards must come from the damaged value.

I do not assert an exact picture width for the value 100000. The present check promises at most 192, and nothing around it settles whether the result is exactly 192. The damaged rotate load is handled in the same spirit: the direction, reverse flag and maximum must arrive intact, which shows that the stream is still read at the right places around the bad count and size. I do not give that tag a starting size of 2, because how a tag treats its own old size when the stored one is unknown is a separate question.

AtEnd() deserves attention as well. It is true when the position is at or beyond the end, so a loader that asks for four bytes too many can still satisfy it. Failed() is the flag that reading past the end sets. I check it on the intact rotate and move copies and on both damaged loads, since the damage changes values but not the length of the stream.

Loading, checking both archive conditions and calling Rebuild is now the same sequence in several places, so I put it in a small local helper for the new loads. The older loads stay written out, because they also need their TagArchive by name. The helper takes the byte vector by reference, which is enough because TagArchive keeps a reference to its input and the helper's archive does not outlive the call. The introductory comment also gains the rule that a load replaces the tag's earlier settings, since the tests now check it.

@@ -8,7 +8,8 @@
 //   documented rules; a disabled axis is stored with no travel; the picture
 //   is always 4000 after a decode;
 // - canonical records decode and encode back to the same bytes; archives
-//   keep the documented order and damaged ones give safe values.
+//   keep the documented order, a load replaces the settings the tag had
+//   before it, and damaged ones give safe values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -125,6 +126,16 @@
   TagArchive ar;
   copy.Serialize(ar);
   return ar.Bytes().size();
+}
+
+// Loads archive bytes into a tag and lays it out. The load has to use up the bytes without asking
+// for more than there are.
+void LoadArchive(CTag& tag, const std::vector<uint8_t>& bytes) {
+  TagArchive ar(bytes);
+  tag.Serialize(ar);
+  EXPECT_TRUE(ar.AtEnd());
+  EXPECT_FALSE(ar.Failed());
+  tag.Rebuild();
 }
 
 // ======== Rotate ========
@@ -285,6 +296,8 @@
   copy->Serialize(back);
   EXPECT_TRUE(back.AtEnd());
   copy->Rebuild();
+  // AtEnd also holds for a load that asks for too many bytes; only Failed tells the two apart.
+  EXPECT_FALSE(back.Failed());
   EXPECT_EQ(copy->DirectionCode(), 1);
   EXPECT_EQ(copy->Size(), 2);
   EXPECT_TRUE(copy->IsReverse());
@@ -305,6 +318,39 @@
   hurt->Serialize(bad);
   EXPECT_EQ(hurt->ImageCount(), 8);
   EXPECT_EQ(hurt->Size(), 1);
+  // A new tag has size 1 as well, so the undamaged fields show that the stream was really read.
+  EXPECT_FALSE(bad.Failed());
+  EXPECT_EQ(hurt->DirectionCode(), 1);
+  EXPECT_TRUE(hurt->IsReverse());
+  EXPECT_EQ(hurt->Address().Maximum(), 1200u);
+}
+
+TEST_F(TagPicturesAnimation, RotateArchiveLoadReplacesTheTagsSettings) {
+  const DriverSlots drivers = world.Drivers();
+  // Two listed pictures and six kept numbers: neither the count nor the list is a new tag's.
+  const std::array<uint16_t, 8> stored = {3000, 3001, 9, 10, 11, 12, 13, 14};
+  CMotorTag source;
+  source.Attach(nullptr, &world.app.TagEnv());
+  source.Decode(ByteReader(RotateRecord(WordBlock(0, 0, "10", 2, 0, 1500), {7, 6, 0, 0, 0, 2, stored})), 0, drivers);
+  source.Rebuild();
+  TagArchive out;
+  source.Serialize(out);
+
+  // The target starts with the opposite settings, so each one has to come from the archive.
+  auto target = Make<CMotorTag>();
+  ASSERT_TRUE(target->SetSize(2));
+  target->SetDirection(CMotorTag::kCounterClockwise);
+  target->SetReverse(true);
+  LoadArchive(*target, out.Bytes());
+  EXPECT_EQ(target->ImageCount(), 2);
+  EXPECT_EQ(target->Images(), stored);
+  EXPECT_EQ(target->DirectionCode(), CMotorTag::kClockwise);
+  EXPECT_EQ(target->Size(), 1);
+  EXPECT_FALSE(target->IsReverse());
+  EXPECT_EQ(target->Address().Maximum(), 1500u);
+  EXPECT_EQ(target->Address().AddressText(), source.Address().AddressText());
+  // Position (7, 6) doubles to (14, 12), and size 1 adds 32.
+  EXPECT_EQ(target->EditorRect(), (Rect{14, 12, 46, 44}));
 }
 
 TEST_F(TagPicturesAnimation, RotateAddressIsAReadOnlyWordOrLong) {
@@ -702,6 +748,14 @@
   EXPECT_TRUE(copy->IsReverse());
   EXPECT_EQ(copy->YAddress().Channel(), 2);
   EXPECT_EQ(copy->EditorRect(), mobile->EditorRect());
+  EXPECT_FALSE(back.Failed());
+
+  // A tag without a catalogue cannot measure the picture, so its size has to come from the archive.
+  auto unmeasured = std::make_unique<CMobileTag>();
+  LoadArchive(*unmeasured, out.Bytes());
+  EXPECT_EQ(unmeasured->ImageWidth(), MobileWidth());
+  EXPECT_EQ(unmeasured->ImageHeight(), MobileHeight());
+  EXPECT_EQ(unmeasured->EditorRect(), mobile->EditorRect());
 
   // Negative travel and a huge picture size from a damaged stream.
   std::vector<uint8_t> damaged = out.Bytes();
@@ -719,6 +773,56 @@
   EXPECT_EQ(hurt->TravelHeight(), 0);
   EXPECT_LE(hurt->ImageWidth(), 192);
   EXPECT_GE(hurt->EditorRect().Width(), 0);
+  // A tag that loads nothing passes those three checks too, so the undamaged fields show that the
+  // stream was really read.
+  EXPECT_FALSE(bad.Failed());
+  EXPECT_FALSE(hurt->YAxis());
+  EXPECT_TRUE(hurt->IsReverse());
+  EXPECT_EQ(hurt->YAddress().Channel(), 2);
+
+  // This tag has a travel of its own before the load, which the damaged value brings down to 0.
+  auto travelling = Make<CMobileTag>();
+  ASSERT_GT(travelling->TravelHeight(), 0);
+  LoadArchive(*travelling, damaged);
+  EXPECT_EQ(travelling->TravelHeight(), 0);
+}
+
+TEST_F(TagPicturesAnimation, MoveArchiveLoadReplacesTheTagsSettings) {
+  auto source = Make<CMobileTag>();
+  source->SetPanelPos(9, 4);
+  ASSERT_TRUE(source->SetWidth(21));
+  ASSERT_TRUE(source->SetHeight(6));
+  source->SetOutline(false);
+  source->SetXAxis(false);
+  source->XAddress().SetMaximum(700);
+  source->YAddress().SetMaximum(4200);
+  TagArchive out;
+  source->Serialize(out);
+
+  // Outline (16-bit), X axis, Y axis and reverse follow the two travels.
+  const size_t start = 12 + AddressArchiveSize(source->XAddress()) + AddressArchiveSize(source->YAddress());
+  ByteReader in(out.Bytes());
+  EXPECT_EQ(in.U16LE(start + 8), 0);
+  EXPECT_EQ(in.U32LE(start + 10), 0u);
+  EXPECT_EQ(in.U32LE(start + 14), 1u);
+  EXPECT_EQ(in.U32LE(start + 18), 0u);
+
+  // A new tag has the outline and the X axis on. With these two calls, all four flags differ from
+  // the source's.
+  auto target = Make<CMobileTag>();
+  target->SetYAxis(false);
+  target->SetReverse(true);
+  LoadArchive(*target, out.Bytes());
+  EXPECT_FALSE(target->HasOutline());
+  EXPECT_FALSE(target->XAxis());
+  EXPECT_TRUE(target->YAxis());
+  EXPECT_FALSE(target->IsReverse());
+  EXPECT_EQ(target->TravelWidth(), source->TravelWidth());
+  EXPECT_EQ(target->TravelHeight(), source->TravelHeight());
+  // The two maximums differ, so swapped addresses would show.
+  EXPECT_EQ(target->XAddress().Maximum(), 700u);
+  EXPECT_EQ(target->YAddress().Maximum(), 4200u);
+  EXPECT_EQ(target->EditorRect(), source->EditorRect());
 }
 
 TEST_F(TagPicturesAnimation, MoveAddressesFollowTheirOwnChannels) {
